The owner's run is hard to follow and to extend. What it keeps from turn to turn sits in the locals of `run_owner` and is handed piecemeal to the helpers, and an ordinary pass is spelled out inside the loop that also picks the turns. The pass timer also only starts counting once the temp file sweep is over, although `OwnerSettings` promises the first tick one `pass_interval` after the owner's start.

Keep the run's state together, make an ordinary pass a step of its own like the flush turn, and count the first tick from the start. Otherwise turns, their order, statuses and log lines stay as they are.

`run_owner` does two jobs at once. It decides which turn comes next (end when the outbox is stopped, serve the flush, or make an ordinary pass), and it also contains the whole ordinary pass: load, start a write, take over, finish the write, deliver. The flush turn already has its own coroutine, `serve_flush`, so the two kinds of turn are written at different levels and are awkward to compare.

The state of the run is scattered in the same way. The timer, the `OwnerContext` and the optional start input are locals of `run_owner`, and the helpers receive whichever of them they need: `wait_for_next_turn` takes the outbox, the timer and a generation, while `serve_flush` takes the outbox, the context and the request. Nothing says that these objects together are one owner's run. A further step would probably add another parameter to several signatures.

The order of those locals also hides a small fault. `run_owner` first awaits `sweep_temp_files_of` and only then constructs the `PassTimer`. A `PassTimer` puts its first tick one period after it is made, so the first period starts at the end of the sweep. `OwnerSettings` documents `pass_interval` with a first tick that long after the owner's start, so the code and its contract disagree by the duration of the sweep.

With numbers: the owner starts at clock second 0 with the default interval of 300 seconds, and the sweep job takes 4 seconds on a slow disk. Today the timer is made at second 4 and its first tick is due at second 304. If the timer is made before the sweep, the tick is due at second 300. When the sweep takes no time on the clock in use, both orders give the same instant, so a test on a virtual clock that does not move during the sweep gets the tick it gets now.

The shape I want is a class in the anonymous namespace, `OwnerLoop`, whose members are what the run keeps: the outbox reference, the timer, the take-over step, the context and the start input. The sweep, the ordinary pass, the wait and the flush turn become its member coroutines, and `run` is left with choosing the turn. `run_owner` then constructs the loop and awaits `run`. Because the timer is a member initialised in the constructor, it starts before the sweep without any special care.

A struct of state handed to free functions would shorten the signatures too, but every helper would still take it as a parameter and the relation would stay a convention. Moving only the `PassTimer` line above the sweep would fix the tick and leave the tangle. I also do not want to touch the header: `run_owner`, `run_owner_caught`, `watch_owner` and `owner_starter` keep their signatures, and the tests that spawn `run_owner_caught` with settings of their own compile as before.

Lifetime deserves the most care, because a member coroutine keeps `this` in its frame. The loop object is a local of `run_owner`, which awaits `run` to its end, and `run` awaits each of its steps in turn, so no member coroutine outlives the object. The outbox is held by the `owned` parameter in the same coroutine frame, and locals are destroyed before parameters, so the reference in `outbox_` stays valid for the whole life of the loop. I delete the copy operations, which also rules out moving, since a relocated loop would leave suspended frames pointing at the old place.

The order inside a pass must not shift. `ordinary_pass` clears `write_warned`, loads the file, starts a write, runs the take-over only while the outbox is open and the input is still there, finishes the write, and delivers only if the outbox is still open. Both checks of `closed()` stay exactly where they are, because the outbox can be closed while the take-over or the write is awaited, and the delivery must see that.

The wake generation has to be read before the pass begins. `wait_for_next_turn` returns at once when the generation has moved since the value it was given, and that is what catches an event queued while the pass was running. So `run` reads it just before it awaits `ordinary_pass` and hands it to the wait. Reading it after the pass would make such a wake look like old news. I put a short comment at that line, since the split makes the order easier to break by accident.

The stop check turns from a `co_return` at the top of an endless loop into the condition of a `while`. For an outbox that is already stopped, neither the sweep nor any turn runs, and the coroutine ends in both forms. The one difference there is that a timer is constructed and never used, which also happens today, because the present construction does not depend on the stop check either.

The flush turn keeps its meaning. Take a request with its deadline 3 seconds away once the file is written: the delivery deadline is 2250 milliseconds from then, under both forms, because `flush_delivery_deadline` gets the same arguments. If the queue then holds 2 items and every change is written, the final status carries 2 waiting items, written true and unfinished false, again in both forms. The status is still stored under the state lock and sent after the lock is released, and a request whose outbox is stopped after the first write still goes unanswered.

The earlier timer has one edge worth thinking through. If the sweep and the first pass together take longer than `pass_interval`, a tick is already due when the first wait begins, so a second pass can follow directly. That is what an interval counted from the start means. It does not lead to a burst either, because `PassTimer` places the next tick a full period after the moment a tick is taken.

Panics and cuts should pass through unchanged. An exception from the take-over step or the delivery now crosses one or two more awaited coroutines before it leaves `run_owner`, and `co_await` rethrows it at each level. `throw_cut` still raises `operation_aborted` from the closed-outbox wait. The take-over step itself is moved out of the settings into the loop, so the callable lives as long as any coroutine it has returned, as it does now when it sits in the settings parameter.

A test for the timer should hold the sweep while a manual clock moves on by a few seconds, let it finish, and then expect the next pass at exactly one `pass_interval` after the owner's start. Holding the sweep probably means occupying a one-thread blocking pool. The rest is restructuring, so the existing owner tests are the right check. The cases that matter most are a wake during a pass, a flush that arrives during a pass, and a take-over step that throws.

@@ -20,56 +20,108 @@
 
 namespace {
 
-asio::awaitable<void> sweep_temp_files_of(Outbox& outbox) {
-  const std::filesystem::path& file = *outbox.file();
+// One owner's run: what it keeps from turn to turn, and its turns. The first period of the pass timer begins when
+// it is made. It stays where it is made: its coroutines refer to it, and it refers to the outbox of its maker.
+class OwnerLoop {
+ public:
+  OwnerLoop(Outbox& outbox, OwnerStartInput input, OwnerSettings settings)
+      : outbox_(outbox),
+        timer_(outbox.runtime().clock, settings.pass_interval),
+        take_over_(std::move(settings.take_over)),
+        start_(std::move(input)) {}
+  OwnerLoop(const OwnerLoop&) = delete;
+  OwnerLoop& operator=(const OwnerLoop&) = delete;
+
+  // Sweeps, then runs turns until the flush request is served or the outbox is found stopped.
+  asio::awaitable<void> run();
+
+ private:
+  asio::awaitable<void> sweep_temp_files();
+  asio::awaitable<void> ordinary_pass();
+  asio::awaitable<void> wait_for_next_turn(std::uint64_t generation);
+  asio::awaitable<void> serve_flush(FlushRequest request);
+
+  Outbox& outbox_;
+  PassTimer timer_;
+  const TakeOverStep take_over_;
+  OwnerContext context_;
+  std::optional<OwnerStartInput> start_;  // none once the take-over step consumed it
+};
+
+asio::awaitable<void> OwnerLoop::sweep_temp_files() {
+  const std::filesystem::path& file = *outbox_.file();
   std::filesystem::path dir = file.parent_path();
   if (dir.empty()) dir = ".";
-  auto sweep = [dir = std::move(dir), name = file.filename().string(), count = outbox.count_file_job()]() mutable {
+  auto sweep = [dir = std::move(dir), name = file.filename().string(), count = outbox_.count_file_job()]() mutable {
     const bool swept = store::atomic_file::sweep_temp_files(dir, name).has_value();
     count.release();
     return swept;
   };
-  const auto swept = co_await rt::spawn_blocking(*outbox.runtime().blocking, std::move(sweep));
+  const auto swept = co_await rt::spawn_blocking(*outbox_.runtime().blocking, std::move(sweep));
   if (!swept || !*swept) VQ_WARN(kLogTarget, "analytics outbox: the temp files of the outbox file were not swept");
+}
+
+asio::awaitable<void> OwnerLoop::ordinary_pass() {
+  context_.write_warned = false;
+  co_await load_outbox_file(outbox_, context_);
+  start_write(outbox_, context_.slot);
+  if (!outbox_.closed() && start_) co_await take_over_(outbox_, context_, start_);
+  co_await finish_write(outbox_, context_);
+  if (!outbox_.closed()) co_await deliver(outbox_, context_, std::nullopt, outbox_.cancel_token().child());
 }
 
 [[noreturn]] void throw_cut() { throw boost::system::system_error(asio::error::operation_aborted); }
 
 // The end of an ordinary pass: at once when a flush waits or the wake generation moved since `generation`, else
 // at the first wake that finds it moved, or at a tick while the outbox is open.
-asio::awaitable<void> wait_for_next_turn(Outbox& outbox, PassTimer& timer, std::uint64_t generation) {
-  if (outbox.lock_state()->flush_request) co_return;
+asio::awaitable<void> OwnerLoop::wait_for_next_turn(std::uint64_t generation) {
+  if (outbox_.lock_state()->flush_request) co_return;
   for (;;) {
-    if (outbox.wake_generation() != generation) co_return;
-    if (outbox.closed()) {
-      if (co_await outbox.wake_signal().notified() != rt::WaitStatus::ready) throw_cut();
+    if (outbox_.wake_generation() != generation) co_return;
+    if (outbox_.closed()) {
+      if (co_await outbox_.wake_signal().notified() != rt::WaitStatus::ready) throw_cut();
       continue;
     }
-    const WakeOrTick fired = co_await poll_wake_or_tick(outbox.wake_signal(), timer);
+    const WakeOrTick fired = co_await poll_wake_or_tick(outbox_.wake_signal(), timer_);
     if (std::holds_alternative<Ticked>(fired)) co_return;
   }
 }
 
-asio::awaitable<void> serve_flush(Outbox& outbox, OwnerContext& context, FlushRequest request) {
-  context.write_warned = false;
-  co_await load_outbox_file(outbox, context);
-  co_await finish_write(outbox, context);
+asio::awaitable<void> OwnerLoop::serve_flush(FlushRequest request) {
+  context_.write_warned = false;
+  co_await load_outbox_file(outbox_, context_);
+  co_await finish_write(outbox_, context_);
   // The waiter gave up: the request goes unanswered and its channel closes.
-  if (outbox.stopped()) co_return;
+  if (outbox_.stopped()) co_return;
 
   // The outbox's token is cancelled by the flush itself: the flush's delivery has a token of its own.
-  const rt::Instant deadline = flush_delivery_deadline(request.deadline, outbox.runtime().clock->now());
-  co_await deliver(outbox, context, deadline, rt::CancelToken());
-  co_await finish_write(outbox, context);
+  const rt::Instant deadline = flush_delivery_deadline(request.deadline, outbox_.runtime().clock->now());
+  co_await deliver(outbox_, context_, deadline, rt::CancelToken());
+  co_await finish_write(outbox_, context_);
 
   FlushStatus status;
   {
-    StateLock state = outbox.lock_state();
-    const bool written = outbox.file() && state->file_state == FileState::ready && state->written >= state->change;
-    status = FlushStatus{outbox.settled_by_flush(), state->document.queue.size(), written, false};
+    StateLock state = outbox_.lock_state();
+    const bool written = outbox_.file() && state->file_state == FileState::ready && state->written >= state->change;
+    status = FlushStatus{outbox_.settled_by_flush(), state->document.queue.size(), written, false};
     state->final_status = status;
   }
   static_cast<void>(request.reply.send(status));  // a waiter that is gone is no matter
+}
+
+asio::awaitable<void> OwnerLoop::run() {
+  if (outbox_.file() && !outbox_.stopped()) co_await sweep_temp_files();
+  while (!outbox_.stopped()) {
+    std::optional<FlushRequest> request = std::exchange(outbox_.lock_state()->flush_request, std::nullopt);
+    if (request) {
+      co_await serve_flush(std::move(*request));
+      co_return;
+    }
+    // Read before the pass, so that a wake during the pass is followed by the next one at once.
+    const std::uint64_t generation = outbox_.wake_generation();
+    co_await ordinary_pass();
+    co_await wait_for_next_turn(generation);
+  }
 }
 
 }  // namespace
@@ -84,29 +136,8 @@
 }
 
 asio::awaitable<void> run_owner(std::shared_ptr<Outbox> owned, OwnerStartInput input, OwnerSettings settings) {
-  Outbox& outbox = *owned;
-  if (outbox.file() && !outbox.stopped()) co_await sweep_temp_files_of(outbox);
-  PassTimer timer(outbox.runtime().clock, settings.pass_interval);
-  OwnerContext context;
-  std::optional<OwnerStartInput> start(std::move(input));
-
-  for (;;) {
-    if (outbox.stopped()) co_return;
-    std::optional<FlushRequest> request = std::exchange(outbox.lock_state()->flush_request, std::nullopt);
-    if (request) {
-      co_await serve_flush(outbox, context, std::move(*request));
-      co_return;
-    }
-
-    context.write_warned = false;
-    const std::uint64_t generation = outbox.wake_generation();
-    co_await load_outbox_file(outbox, context);
-    start_write(outbox, context.slot);
-    if (!outbox.closed() && start) co_await settings.take_over(outbox, context, start);
-    co_await finish_write(outbox, context);
-    if (!outbox.closed()) co_await deliver(outbox, context, std::nullopt, outbox.cancel_token().child());
-    co_await wait_for_next_turn(outbox, timer, generation);
-  }
+  OwnerLoop loop(*owned, std::move(input), std::move(settings));
+  co_await loop.run();
 }
 
 asio::awaitable<OwnerEnd> run_owner_caught(std::shared_ptr<Outbox> outbox, OwnerStartInput input,
